The term scorer tests should also cover a term whose postings hold frequencies that the caller did not ask for. Today `scorer_of` always requests them, so nothing built through it checks that such a scorer still yields the right documents, seeks to them and counts them across full blocks and the tail. A mistake in stepping over unrequested frequencies would surface as wrong matches.

`scorer_of` opens a segment's term with `open_term(s.term, Freq, Freq)`. The first `Freq` says what the field records, the second what the caller requests. Since both are fixed, every scorer from this helper decodes its frequencies. The neighbouring absent-term case does expect `reads_term_frequencies()` to be false, but its postings are empty, so it says nothing about walking real blocks in that state.

The gap matters because recorded but unrequested frequencies are a state of their own. `FreqDecodeMode` has `Skip` for it, separate from `None`, where the postings hold no frequencies at all. The bytes are still there, so the cursor has to pass over them, and each skip entry keeps the size that the field's record option gives it. If either were sized by the request instead, the first block could look right while later blocks came out wrong. The test therefore needs more than one full block as well as a tail.

I let the helper take the requested option as a third parameter that defaults to `Freq`, so calls with two arguments open the postings exactly as before. Opening the term by hand inside the new test would also work, but it would repeat the helper's steps of checking the result, building the norms reader and constructing the scorer. Writing the term with `Basic` would be the wrong substitute, because then there would be no frequencies to skip. The parameter type is `decltype(Freq)`, which ties it to the constant that the helper already uses.

The new test uses 300 documents, which make two full blocks of 128 and a tail of 44. With the present helper, `scorer_of(s, weight)` on such a segment gives a scorer whose `reads_term_frequencies()` is true. With `postings::testing::Basic` as the third argument it is false, while `size_hint()` is still 300 and the walk still visits each entry of `s.docs` in order before reaching `TERMINATED`. For seeking, the target at index 200 has to land on that document, in a block whose last document is the one at index 255. The target at index 256 has to land in the tail, where `last_doc_in_block()` is `TERMINATED`. The other indexes sit on block edges, where an off-by-one would show. A seek past the last document ends the scorer, and a fresh scorer counts 300 documents.

I leave `score()`, `term_freq()` and `block_max_score()` out of the new test. What a skipped frequency reads as is probably 1, but that still has to be checked, and a test should not fix a value on a guess. The documents are what a caller without frequencies relies on, so the test pins those down. `Bm25Weight::constant()` suits the case, being the weight of a query bound with scoring disabled.

@@ -48,8 +48,9 @@
 
 // Opens the term anew on each call, so two scorers over one segment keep separate positions, and
 // each starts on the first document.
-TermScorer scorer_of(const Segment& s, const Bm25Weight& weight) {
-  auto postings = open_term(s.term, Freq, Freq);
+// The field always records frequencies; `requested` says whether the scorer asks for them.
+TermScorer scorer_of(const Segment& s, const Bm25Weight& weight, decltype(Freq) requested = Freq) {
+  auto postings = open_term(s.term, Freq, requested);
   EXPECT_TRUE(postings.has_value());
   return TermScorer(std::move(*postings), FieldNormReader(OwnedBytes::from_vec(s.norms)), weight);
 }
@@ -100,6 +101,32 @@
   for (std::size_t i = 256; i < 300; ++i) best = std::max(best, scorer.similarity_weight().score(s.norms[s.docs[i].doc], s.docs[i].tf));
   EXPECT_EQ(scorer.block_max_score(), best);
   EXPECT_EQ(scorer.seek(s.docs.back().doc + 1), TERMINATED);
+}
+
+TEST(TermScorer, UnrequestedFrequenciesLeaveTheDocumentsUnchanged) {
+  std::mt19937 rng(15);
+  // Two full blocks and a tail of 44, so the frequencies are passed over in both kinds of block.
+  const Segment s = random_segment(rng, 300, 5);
+  const auto weight = Bm25Weight::constant();
+  TermScorer scorer = scorer_of(s, weight, postings::testing::Basic);
+  EXPECT_FALSE(scorer.reads_term_frequencies());
+  EXPECT_EQ(scorer.size_hint(), 300u);
+  for (const DocEntry& e : s.docs) {
+    ASSERT_EQ(scorer.doc(), e.doc);
+    scorer.advance();
+  }
+  EXPECT_EQ(scorer.doc(), TERMINATED);
+  // The targets include the first and last document of each block, where a wrong block start or
+  // skip entry size would show.
+  TermScorer seeking = scorer_of(s, weight, postings::testing::Basic);
+  for (std::size_t i : {0u, 127u, 128u, 200u, 255u, 256u, 299u}) {
+    ASSERT_EQ(seeking.seek(s.docs[i].doc), s.docs[i].doc) << "position " << i;
+    const DocId block_end = i < 256 ? s.docs[i / 128 * 128 + 127].doc : TERMINATED;
+    ASSERT_EQ(seeking.last_doc_in_block(), block_end) << "position " << i;
+  }
+  EXPECT_EQ(seeking.seek(s.docs.back().doc + 1), TERMINATED);
+  TermScorer counting = scorer_of(s, weight, postings::testing::Basic);
+  EXPECT_EQ(counting.count_including_deleted(), 300u);
 }
 
 TEST(TermScorer, AbsentTermIsAnExhaustedTermScorer) {
